The window-system wrappers that take a TRect each do their own conversion to the RECT form. The lines that copy an optional rectangle and pick between an address and null are repeated in five functions, and the lines that copy a changed rectangle back to the caller are repeated in three. Nothing ties a copy to its null test, so a slip in one wrapper is easy to make and hard to notice. Please keep each of these two conversions in one place. Callers must see the same results, the same rectangles and the same handling of null as today.

These wrappers exist so that callers can work with TRect while the API works with RECT. The conversion is therefore the main thing they do, yet each wrapper spells it out by hand. An optional input rectangle takes a zeroed local, an if that fills the local, and a conditional in the argument list that chooses between its address and nullptr. That sequence stands in ExtTextOutGx, WindowsInvalidateRect, WindowsValidateRect, WindowsScrollWindowEx and WindowsScrollWindow, and the two scroll wrappers each need it twice.

The weakness is that the null test is written twice for every rectangle, once for the copy and once for the argument. If the second test names the wrong parameter, the code still compiles. In WindowsScrollWindowEx, where s, c and u sit side by side, testing clip while passing &s would hand the API an all-zero rectangle instead of null. For these calls null and an empty rectangle mean different things, so such a mistake would show up as missing repainting rather than as an error.

The second repeated pattern is the rectangle that the API may write. DrawTextGx and DrawTextExGx copy the caller's TRect into r, make the call, keep the height in h, assign r back and return h. WindowsScrollWindowEx does the same with u and update, except that update may be null. In all three the result variable exists only because the copy back has to happen between the call and the return.

I want two small classes in the anonymous namespace, one for each direction. InputRect takes a const TRect pointer, remembers whether it was given, and holds the RECT copy. Its Get returns the address of the copy, or null when there was no rectangle. The null decision is then made from one constructor argument, so the copy and the argument can no longer disagree.

ResultRect handles rectangles that the API writes. It holds the target pointer and a RECT with a starting value, Get gives the address or null by the same rule, and the destructor assigns the RECT to the target when there is one. With that, the three wrappers can return the API's result directly, and h and the local r in the scroll wrapper are no longer needed.

The starting value has to be a separate argument, because the present code does not treat the three cases alike. The two text wrappers start from the caller's rectangle, since DrawText reads it for layout. WindowsScrollWindowEx starts from u{}, so whatever update held before the call is ignored. If ResultRect always began with the target's current value, a scroll call that returned without writing the rectangle would leave the caller's old numbers in place, which would be a change of behaviour.

A concrete case shows this. Suppose update holds (5, 5, 9, 9) and ScrollWindowEx writes nothing into its rectangle. Today u stays (0, 0, 0, 0) and is assigned to *update, so the caller reads (0, 0, 0, 0). With ResultRect(update, RECT{}) the held RECT also starts at zero, and the destructor stores the same four zeros. When update is null, Get returns nullptr and the destructor does nothing, just as the present conditional and the present if do.

For the text side, take DrawTextGx with "abc", length -1, a rectangle of (0, 0, 0, 0) and the flags DT_CALCRECT | DT_SINGLELINE, in the fixed test font at height 16. Each character advances (16 + 1) / 2, which is 8 pixels, so DrawText should widen its RECT to (0, 0, 24, 16). Today that value goes through r into rect after the call. In the new form it goes from the held RECT into rect when the temporary is destroyed, and the caller receives the same rectangle and the same height.

Lifetime is the point that needs the most care, because Get hands out a pointer into an object that is usually a temporary. A temporary created in an argument list lives until the end of the full expression, which here is the whole return expression. The API call is complete by then, so the pointer is valid for as long as the call uses it. The comment on InputRect should state this, because storing the result of Get in a variable would leave it dangling.

The same rule settles when the copy back happens. The function's return value is initialised first, and the destructor of ResultRect then runs before control goes back to the caller. A caller that measures text and reads the rectangle in the next statement, as the grid's cell text code does, therefore finds the new values in it. If one TRect were passed both as scroll and as update, the result would not change either, since the input is copied before the call and the output is stored after it.

I considered plain helper functions instead, for example one that fills a RECT and returns its address or null. That would shorten the if and the conditional, but each wrapper would still have to declare its locals, pair them with the right parameter and copy results back by hand. A single class for both directions is also possible, but it would need a mutable target even for rectangles the API only reads, and would lose the const on scroll and clip.

Both classes should have their copy operations deleted. A copied ResultRect would write to its target twice, and the second write could overwrite a newer value with an older one. InputRect has no such hazard, but nothing needs to copy it, and the two are easier to understand when they follow the same rule. Get returns a non-const RECT pointer in both classes, which matches the type the present conditionals produce, so the API calls receive the same argument type as before.

The parts that are not about rectangles stay as they are. DrawTextExGx still passes its own copy of the parameter record, so uiLengthDrawn does not reach the caller's record. ExtTextOutGx still passes a null spacing array, and WindowsScrollWindowEx still requests no update region. The comments on those facts remain, and the ones about copying the rectangle need new wording, since that step now happens in the destructor.

Any test here should pin behaviour rather than the new classes, which are private to this file. Useful checks are that a DT_CALCRECT call changes the caller's rectangle and returns the height, that WindowsInvalidateRect with a null rectangle invalidates the whole client area while a given one invalidates that part, and that WindowsScrollWindowEx overwrites the previous contents of update. These should hold equally before and after the work, which is the right standard for a refactoring of this kind.

@@ -15,6 +15,43 @@
 #include "platform/rtl/resources.h"
 
 namespace {
+// A rectangle that the API only reads, copied from an optional TRect; Get gives null when there was
+// none. The pointer is good only while this object lives. A temporary in an argument list lives
+// until the whole expression is done, so it outlasts the call it is passed to.
+class InputRect {
+ public:
+  explicit InputRect(const TRect* rect) : given_(rect != nullptr) {
+    if (rect) rect_ = *rect;
+  }
+  InputRect(const InputRect&) = delete;
+  InputRect& operator=(const InputRect&) = delete;
+
+  RECT* Get() { return given_ ? &rect_ : nullptr; }
+
+ private:
+  bool given_;
+  RECT rect_{};
+};
+
+// A rectangle that the API may write. It begins as `start` and is copied into the target when this
+// object goes, which for a temporary is right after the call. With a null target, Get gives null
+// and nothing is copied. The pointer lives as long as InputRect's does.
+class ResultRect {
+ public:
+  ResultRect(TRect* target, const RECT& start) : target_(target), rect_(start) {}
+  ~ResultRect() {
+    if (target_) *target_ = rect_;
+  }
+  ResultRect(const ResultRect&) = delete;
+  ResultRect& operator=(const ResultRect&) = delete;
+
+  RECT* Get() { return target_ ? &rect_ : nullptr; }
+
+ private:
+  TRect* target_;
+  RECT rect_;
+};
+
 // A negative length, or one past the end, means the whole view. For "abc", length 10 or -1 gives 3
 // and length 2 gives 2.
 int UsedLength(std::string_view text, int length) {
@@ -23,31 +60,24 @@
 }  // namespace
 
 int DrawTextGx(HDC dc, std::string_view text, int length, TRect& rect, UINT format) {
-  // DrawText may rewrite the rectangle (with DT_CALCRECT, for one), so the RECT is copied back
-  // into the caller's TRect afterwards.
-  RECT r = rect;
-  int h = DrawTextA(dc, text.data(), UsedLength(text, length), &r, format);
-  rect = r;
-  return h;
+  // DrawText may rewrite the rectangle (with DT_CALCRECT, for one), so ResultRect starts with the
+  // caller's TRect and copies the outcome back into it.
+  return DrawTextA(dc, text.data(), UsedLength(text, length), ResultRect(&rect, rect).Get(), format);
 }
 
 int DrawTextExGx(HDC dc, std::string_view text, int length, TRect& rect, UINT format, const DRAWTEXTPARAMS* params) {
-  RECT r = rect;
   // DrawTextEx gets a copy, so values it writes into the record, such as uiLengthDrawn, do not
   // reach the caller's record.
   DRAWTEXTPARAMS copy{};
   if (params) copy = *params;
-  int h = DrawTextExA(dc, text.data(), UsedLength(text, length), &r, format, params ? &copy : nullptr);
-  rect = r;
-  return h;
+  return DrawTextExA(dc, text.data(), UsedLength(text, length), ResultRect(&rect, rect).Get(), format,
+                     params ? &copy : nullptr);
 }
 
 bool ExtTextOutGx(HDC dc, int x, int y, UINT options, const TRect* clip, std::string_view text, int length) {
-  RECT r{};
-  if (clip) r = *clip;
   // The null spacing array gives the font's default character advances.
-  return ExtTextOutA(dc, x, y, options, clip ? &r : nullptr, text.data(), static_cast<UINT>(UsedLength(text, length)),
-                     nullptr) != 0;
+  return ExtTextOutA(dc, x, y, options, InputRect(clip).Get(), text.data(),
+                     static_cast<UINT>(UsedLength(text, length)), nullptr) != 0;
 }
 
 UINT GetOutlineTextMetricsGx(HDC dc, UINT size, OUTLINETEXTMETRICA* buffer) {
@@ -79,33 +109,23 @@
 }
 
 bool WindowsInvalidateRect(HWND wnd, const TRect* rect, bool erase) {
-  RECT r{};
-  if (rect) r = *rect;
-  return InvalidateRect(wnd, rect ? &r : nullptr, erase) != 0;
+  return InvalidateRect(wnd, InputRect(rect).Get(), erase) != 0;
 }
 
 bool WindowsValidateRect(HWND wnd, const TRect* rect) {
-  RECT r{};
-  if (rect) r = *rect;
-  return ValidateRect(wnd, rect ? &r : nullptr) != 0;
+  return ValidateRect(wnd, InputRect(rect).Get()) != 0;
 }
 
 int WindowsScrollWindowEx(HWND wnd, int dx, int dy, const TRect* scroll, const TRect* clip, TRect* update, UINT flags) {
-  RECT s{}, c{}, u{};
-  if (scroll) s = *scroll;
-  if (clip) c = *clip;
   // No update region is requested; the update rectangle is filled and copied out only when the
-  // caller passes one.
-  int r = ScrollWindowEx(wnd, dx, dy, scroll ? &s : nullptr, clip ? &c : nullptr, nullptr, update ? &u : nullptr, flags);
-  if (update) *update = u;
-  return r;
+  // caller passes one. It starts empty, so what the caller's rectangle held before never survives
+  // the call.
+  return ScrollWindowEx(wnd, dx, dy, InputRect(scroll).Get(), InputRect(clip).Get(), nullptr,
+                        ResultRect(update, RECT{}).Get(), flags);
 }
 
 bool WindowsScrollWindow(HWND wnd, int dx, int dy, const TRect* scroll, const TRect* clip) {
-  RECT s{}, c{};
-  if (scroll) s = *scroll;
-  if (clip) c = *clip;
-  return ScrollWindow(wnd, dx, dy, scroll ? &s : nullptr, clip ? &c : nullptr) != 0;
+  return ScrollWindow(wnd, dx, dy, InputRect(scroll).Get(), InputRect(clip).Get()) != 0;
 }
 
 void WindowsLPtoDP(HDC dc, TRect& rect) {
